The calibration picture program takes a folder as its only argument and always writes its whole set of pictures there. Someone who needs one fresh picture, say the end of the correction window's help, has to overwrite the others too. Let the arguments after the folder name the pictures to save, by file name without the extension. With no names given, the full set is saved as today. A chosen picture should look the same as in a full run. An unknown name should stop the program with an error that lists the valid names, before anything is written.

The program reads one thing from its command line. `shots::PictureFolder(argc, argv)` takes the first argument as the folder, or falls back to `/tmp/drumo-shots`, and creates it. After that the `save` lambda passes every call straight to `shots::SavePicture`, and the ROM-code page is written by its own `report.grab().save(...)`. Neither path has a condition, so the only choice the user has is where the files go, and any further argument is silently ignored.

That is awkward when only one window has changed. Refreshing its picture in a folder that already holds a good set replaces the other five files as well, and the unwanted ones then have to be restored by hand. The names already exist as the file names the program writes, so they are the natural thing to type after the folder.

The obvious shortcut would be to skip a window completely when its picture is not wanted. I don't want that, because the steps depend on each other. The ROM-code page is grabbed directly, without the helper's show and event pass, and relies on the report window having been shown before. The numbering window uses the correction window's table, as the comment above `main` says. Skipping a window could therefore change a later picture, and a chosen picture could differ from the same one in a full run.

So I keep the whole sequence and make only the writing conditional. When a name is not chosen, `save` still calls `w.show()` and `QApplication::processEvents()`, which are the same two steps `shots::SavePicture` performs before it grabs. The cost is that a run for one picture still builds every window, but this is a small tool and a faithful picture matters more than a shorter run. The condition belongs in this lambda rather than in the shared helper, since other picture programs use that helper and have no notion of chosen names.

The ROM-code page needs its own condition because it does not go through `save`. With the check on `report-rom` in front of the grab, the page is still filled and switched to, and only the file is left out. Asking for `report-rom` alone therefore works: the report window is shown although `report.png` is not written, and the comment about the window being already shown stays true.

A mistyped name must not look like success. If names were simply compared as the pictures come up, `autoset-hlep` would match nothing, and the program would return 0 with no picture saved. I check the names against a fixed list first and return 2 with a message on standard error that gives the wrong name and the valid ones. The check stands before the `PictureFolder` call, so a refused run does not even create the folder. The price is a list that has to be kept in step with the names used further down, and a comment on it describes it as the list of names in saving order.

Take the arguments `/tmp/p autoset-help-end`. Under the present lines the second argument is ignored and all six files land in `/tmp/p`. Under the new lines the chosen list holds that one name, the other windows are shown without being written, and the only file saved is `autoset-help-end.png`. With just `/tmp/p`, or with no arguments at all, the chosen list is the complete list, so every condition holds and the same six files are written as today.

A few smaller cases follow from this. The folder has to be given before any name, because the first argument keeps its meaning; a lone `report` is still taken as a folder. Names are compared exactly, so `Report` is refused. Repeating a name does no harm, since the list is only asked whether it contains a name, and the files are written in the program's own order rather than the order typed. I read `argv` after `QApplication` is constructed, so Qt's own options such as `-platform offscreen` are already taken out and are not mistaken for names. A script that passes stray extra arguments today would now be refused, which is the one change for existing calls.

A check of this should run the program three ways: with a folder only, expecting six files; with a folder and `report-rom`, expecting exactly that file and a picture equal to the one from the full run; and with a folder that does not exist yet plus a wrong name, expecting exit code 2, the valid names on standard error and no folder created. The second run matters most, because it pins down that leaving out `report.png` does not disturb the window it shares.

@@ -1,9 +1,13 @@
 // Saves pictures of the calibration windows into a folder (first argument, /tmp/drumo-shots by
-// default): the report, the correction window with its help, the numbering window.
+// default): the report, the correction window with its help, the numbering window. The arguments
+// after the folder name the pictures to save, without ".png"; with none given all are saved.
 
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <iostream>
 
 #include "station/Station.h"
 #include "app/ui/Language.h"
@@ -17,16 +21,51 @@
 
 using namespace drumo;
 
+namespace {
+
+// The names of all the pictures, in the order they are saved.
+QStringList PictureNames() {
+    return {QStringLiteral("report"),       QStringLiteral("report-rom"),       QStringLiteral("autoset"),
+            QStringLiteral("autoset-help"), QStringLiteral("autoset-help-end"), QStringLiteral("autonum")};
+}
+
+// The names given after the folder, as they were typed; all the pictures when there are none.
+QStringList ChosenPictures(int argc, char* argv[]) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+    return chosen.isEmpty() ? PictureNames() : chosen;
+}
+
+}  // namespace
+
 // Builds a station around a serial port object and a store holding one device with a six-sensor
 // cable of forty samples, then saves the report window, the correction window, its help scrolled
 // to the top and to the end, and the numbering window. The report is saved once through the shared
 // helper and once by grabbing it directly after switching its page. The numbering window is given
 // the correction window's table, so it must be built after that table's six rows are filled.
+// When only some pictures are chosen, every window is still built and shown, and only the files of
+// the others are left out. An unknown name ends the program with 2 before anything is written.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     UseRussianLanguage(app);
+    const QStringList chosen = ChosenPictures(argc, argv);
+    for (const QString& name : chosen) {
+        if (!PictureNames().contains(name)) {
+            std::cerr << "No picture is named \"" << qPrintable(name) << "\"; the names are: "
+                      << qPrintable(PictureNames().join(QStringLiteral(", "))) << '\n';
+            return 2;
+        }
+    }
     const QString folder = shots::PictureFolder(argc, argv);
-    const auto save = [&](QWidget& w, const QString& name) { shots::SavePicture(w, folder, name); };
+    const auto save = [&](QWidget& w, const QString& name) {
+        if (chosen.contains(name)) {
+            shots::SavePicture(w, folder, name);
+            return;
+        }
+        // Shown all the same, so that the pictures after this one look as they do in a full run.
+        w.show();
+        QApplication::processEvents();
+    };
 
     ConsoleOperator op(false);
     PosixSerialPort port;
@@ -49,7 +88,8 @@
     // without the helper's show and event pass.
     report.ShowRomCodes({{"№1", " A300 0005 1A4B FF28"}, {"№2", " 1200 0005 1A4B FF28"}});
     report.Pages()->setCurrentIndex(1);
-    report.grab().save(folder + QStringLiteral("/report-rom.png"));
+    if (chosen.contains(QStringLiteral("report-rom")))
+        report.grab().save(folder + QStringLiteral("/report-rom.png"));
 
     CalibrationGraphs graphs;
     StoreCalibrationLines lines(store);
